The command-line tests compare what a run leaves on disk with one reference run, but nothing checks that the reference run succeeded. A picture missing from the reference is then silently not compared. Checks on leftovers are also patchy: stray files in the working folder can go unnoticed when `-o` is given, and nothing confirms that a failed run leaves the user's existing files and folders alone. Make a bad reference fail clearly, have every sample picture compared, and check what successful and failed runs leave behind, so that a green result can be trusted.

The suite's byte comparisons rest on one run made in `SetUpTestSuite`, where the tool is given "q" as the answer to its prompt and writes into root/reference. The result of that run lands in `r`, and nothing looks at `r` afterwards. The code simply walks the folder with `directory_iterator` and stores whatever it finds in `reference`. If that run fails halfway, the suite carries on with a partial reference and says nothing about it.

`expect_reference_files` turns this into a real hole. It checks the folder's names against `with_ending(".BMP")`, which is sound, but then it loops over `reference` to compare bytes. The map therefore decides which pictures are compared. A picture that the map lacks is never opened, and an empty map means that the loop body does not run at all.

Take a reference run that stops before it writes RANK_F.BMP. The map then has no entry of that name. A later test whose run writes all the sample names, with garbage inside RANK_F.BMP, passes the name check, and the loop never reaches that file, so the test is green. With the loop driven by `sample_files()`, the lookup for RANK_F.BMP gives `reference.end()` and the test reports that there is no reference for it.

There is a second way to pass without comparing anything useful. `read_file` gives no bytes for a file that it cannot read, so an empty entry in `reference` equals an empty or unreadable file in the folder under test. If OP00.BMP has 0 bytes in both places, the present comparison holds. I want an empty reference picture to be reported in the setup and kept out of the map, so that the later lookup fails too.

So the setup has to check its own run: status 0, exactly the expected names, and some bytes in each picture. I use EXPECT macros there and not ASSERT, because a single failed condition should not hide the others. A wrong status together with a list of missing names says much more than the status alone. I also print `r.out` with the status, since the tool's failure messages go to standard output.

Filling the map from `sample_files()` has one consequence: a stray file in the reference folder no longer gets an entry. That loses nothing, because the comparison of `file_names(work)` with the full list already fails on a stray file. The files on disk stay where they are, which the comment above the loop says the listing test needs.

The map is static, and `TearDownTestSuite` resets `root` but leaves `reference` filled. When the tests are repeated within one process, the entries of the previous round survive, and they could cover for a picture that the new reference run fails to give. Clearing the map next to `delete root` makes each round depend on its own reference alone.

An alternative is to leave the helper as it is and rely on the setup check by itself. I prefer to have both. The setup failure belongs to the suite and not to any one test, and whether the framework still runs the tests after it probably depends on the version. A helper that cannot pass without a reference is correct in either case. I also add the two sizes to its message, because they separate a truncated file from one with wrong content without printing picture bytes.

The same concern, a check that passes while files are wrong, applies to what runs leave in the working folder. In the test of the output folder, the first run is followed by a check that `work.path` holds only "a", but the loop over the other spellings of the option looks only inside the requested folder. Suppose the joined form `-oDIR` wrote its pictures into DIR and also into the current folder. Today that round passes. With a check of `file_names(work.path)` against the folder's own name, the list would hold "d" plus the stray pictures where only "d" belongs, and the round fails.

That check needs each round to start from an empty folder. At present the removal of "a" sits inside the loop, where it matters only in the first round. I move it in front of the loop, which says plainly what it is for and makes the comment about later rounds unnecessary. Each round still removes its own folder at the end, so the next one starts clean. The source test also passes `-o` with a folder elsewhere, so there I can simply require that the working folder stays empty after each source.

Failed runs need the same care. When a plain file stands where the output folder should go, the test checks the status and the message but not the file. A tool that truncated the file before giving up would still print the right text. The file holds the single byte 'x', so I require that `work.path` still lists only "file" and that its content is still that byte.

For sources that hold no disc, the runs start in the very folder where the test's input files lie, and no output folder is given. I take the folder's names and bytes before the loop and compare both after each run. The names go through `EXPECT_EQ`, because a difference there tells which file appeared or vanished, while the bytes go through `EXPECT_TRUE` to keep CHD contents out of the log. Comparing against a snapshot is better than writing the names out again, since a new case with its own input file then needs no second list.

The last test puts a folder in the place of each picture and expects the summary to count the failures. I add that each of those folders is still a folder and still empty, and that the working folder holds nothing besides "out". `fs::is_empty` is also true for a file of 0 bytes, so `is_directory` has to be asked first. That order also avoids an exception when the path is gone, because `is_empty` throws for a path that does not exist.

None of this asks for new behaviour from the tool. The expected statuses, messages and summaries in these places stay as they are, and the new conditions only state what a correct run already does. I expect them to hold, though the suite still has to be run to confirm it. A good trial of the helper is to take one name out of `reference` by hand and see that each test calling `expect_reference_files` fails and names that picture.

@@ -48,13 +48,24 @@
     // for that drive.
     const tool_run r =
         run_tool("q\n", {{"QUARRENFOLD_DRIVE_Q", (root->path / "disc").string()}}, work);
+    // The tests measure every other run against this one, so it has to be a good run itself: a
+    // reference that failed or lacks a picture is reported here, at its cause.
+    EXPECT_EQ(r.status, 0) << "the reference run failed:\n" << r.out;
+    EXPECT_EQ(file_names(work), with_ending(".BMP")) << "the reference run's files";
     // The map serves the byte comparisons. The files on disk must stay as well, since the listing
     // test opens them with read_bmp.
-    for (const auto& e : fs::directory_iterator(work)) {
-      reference[e.path().filename().string()] = read_file(e.path());
+    for (const std::string& name : sample_files()) {
+      // read_file gives no bytes for a file it cannot read. Such a picture stays out of the map,
+      // or it would equal any other file that is empty or cannot be read.
+      const bytes data = read_file(work / name);
+      EXPECT_FALSE(data.empty()) << name << " is missing or empty in the reference run";
+      if (!data.empty()) reference[name] = data;
     }
   }
   static void TearDownTestSuite() {
+    // When the tests are repeated in one process, the next round must not find this round's
+    // pictures.
+    reference.clear();
     delete root;
     root = nullptr;
   }
@@ -76,10 +87,19 @@
   // file fails here just as a missing one does.
   void expect_reference_files(const fs::path& dir) {
     EXPECT_EQ(file_names(dir), with_ending(".BMP"));
-    for (const auto& [name, data] : reference) {
-      // Comparing inside EXPECT_TRUE keeps a failure down to the file's name instead of printing
-      // picture bytes.
-      EXPECT_TRUE(read_file(dir / name) == data) << name;
+    // The names come from the sample list and not from the map, so a picture that the reference
+    // run did not give is a failure here instead of going uncompared.
+    for (const std::string& name : sample_files()) {
+      const auto want = reference.find(name);
+      if (want == reference.end()) {
+        ADD_FAILURE() << "the reference run gave no " << name << " to compare with";
+        continue;
+      }
+      // Comparing inside EXPECT_TRUE keeps a failure down to the file's name and the two sizes
+      // instead of printing picture bytes.
+      const bytes got = read_file(dir / name);
+      EXPECT_TRUE(got == want->second) << name << ": " << got.size() << " bytes, the reference has "
+                                       << want->second.size();
     }
   }
 
@@ -194,6 +214,8 @@
     EXPECT_EQ(r.run.out, banner_text + done_lines(sample_files()) +
                              summary(sample_files().size(), out.path.string()));
     expect_reference_files(out.path);
+    // The pictures go into the folder asked for and not into the one the tool runs in as well.
+    EXPECT_TRUE(fs::is_empty(work.path)) << "the run left something in its working folder";
   }
 }
 
@@ -244,12 +266,20 @@
       {"child.chd", "child.chd/FIL_GRP.VDD", parent_cause},
       {"avhu.chd", "avhu.chd/FIL_GRP.VDD", codec_cause},
   };
+  // The tool runs in the folder that holds these sources. Without a disc it has nothing to write,
+  // so each run must leave the folder as it is now.
+  const std::vector<std::string> names_before = file_names(work.path);
+  const tree files_before = files_in(work.path);
   for (const source_case& c : cases) {
     SCOPED_TRACE(c.source);
     const tool_outcome r = run({c.source});
     EXPECT_EQ(r.run.status, 255);
     EXPECT_EQ(r.run.out,
               banner_text + not_found(c.archive) + "  (file not found: " + c.cause + ")\n");
+    // The names are compared apart from the bytes, because a failure then shows which file is new
+    // or gone.
+    EXPECT_EQ(file_names(work.path), names_before);
+    EXPECT_TRUE(files_in(work.path) == files_before) << "the run changed the sources' folder";
   }
 }
 
@@ -267,11 +297,11 @@
       {"-o" + (work.path / "d").string(), disc},
       {"--output=" + (work.path / "e").string(), disc},
   };
+  // Clears what the first run made. Each round below removes its own folder at its end, so every
+  // one of them starts in an empty working folder.
+  fs::remove_all(work.path / "a");
   for (const auto& args : forms) {
     SCOPED_TRACE(args[0]);
-    // Clears what the first run made. Removing a path that is gone is no error, so later rounds
-    // pass through here unharmed.
-    fs::remove_all(work.path / "a");
     const tool_outcome f = run(args);
     EXPECT_EQ(f.run.status, 0);
     // With three arguments the folder is the second one. Otherwise it is joined to the option and
@@ -279,6 +309,10 @@
     // on work.path being absolute.
     const std::string folder = args.size() == 3 ? args[1] : args[0].substr(args[0].find('/'));
     expect_reference_files(folder);
+    // The new folder is all that the working folder holds: no picture lies beside it, and no
+    // folder of another name was made from a misread option.
+    const std::string folder_name = fs::path(folder).filename().string();
+    EXPECT_EQ(file_names(work.path), std::vector<std::string>{folder_name});
     fs::remove_all(folder);
   }
 
@@ -292,6 +326,10 @@
             banner_text + utf8_to_cp932("Error!  ファイルの書き込みに失敗しました。in ") + file +
                 "\n  (writing the file failed: the output folder cannot be made: a file has "
                 "that name)\n");
+  // The file in the way is the user's own: it keeps its one byte, and the pictures do not go
+  // into the working folder instead.
+  EXPECT_EQ(file_names(work.path), std::vector<std::string>{"file"});
+  EXPECT_EQ(read_file(work.path / "file"), bytes{'x'});
 }
 
 TEST_F(command_line_test, png_files_hold_the_pixels_and_palette_of_the_bmp_files) {
@@ -434,6 +472,13 @@
   EXPECT_TRUE(r.run.out.ends_with("0 pictures written into " + out.string() + ".\n" +
                                   "4 pictures could not be written: see the messages above\n"))
       << r.run.out;
+  // The folders in the way are still there with nothing put into them. is_empty also holds for a
+  // file without bytes and throws for a path that is gone, so is_directory is asked first.
+  for (const std::string& f : sample_files()) {
+    EXPECT_TRUE(fs::is_directory(out / f) && fs::is_empty(out / f)) << f;
+  }
+  // Nor are the pictures written into the working folder instead.
+  EXPECT_EQ(file_names(work.path), std::vector<std::string>{"out"});
 }
 
 }  // namespace
